The battle tests check the defender's answer loosely. An answer whose entry list is cut short reads as a shorter one, and the answer for a cell we do not hold is never checked for its target, its opponent or which attacking cells it names. Rounds fought from two cells, a raid fought after its cell is no longer held, short orders cut at more than one length and separate marks for separate cells are not covered either. Please pin these down, keeping every existing check, so that casualties credited to the wrong cell get noticed.

The answer to an attack order is the only thing the attacker learns about a round, so these tests should be strict about it. At present they are strict in one test only, the one with a single attacking cell. There the target, flags, opponent, source and defender's casualties of the answer are all compared. The test for a cell that the player does not hold compares the flags, the number of entries and two zeros, and nothing else.

The first weakness is in ReadBattle. Its loop stops when it has read b[10] entries or when fewer than five bytes remain, whichever comes first. The second condition keeps the helper from reading past the end of the vector, but it also hides a malformed message, because the reader returns whatever fitted and says nothing about the entries that are absent.

Take a message of 16 bytes whose count byte b[10] is 2 but which carries a single entry. The loop reads that entry at offset 11, finds that offset 16 plus 5 exceeds 16, and returns one entry. The single-source test, which asserts one entry, accepts that message today. With the new expectation, ReadBattle compares 1 with the declared 2 and the test fails. I keep the bounds condition as it is, since a malformed message should end in a readable failure and not in an invalid read.

I put that expectation into ReadBattle itself and not into the individual tests. Battles() builds its list through ReadBattle, so every test that reads answers gets the check without having to remember it. A flag in the Battle struct would work too, but then each test would have to look at it. I do not require that the message ends right after the entries, because nothing in these tests settles whether something may follow them.

The second weakness is that the entries are compared by position and, in the test for the cell that is not held, only by casualty count. Suppose the answer to the order from kRaider and kForeign names kRaider twice, each time with zero casualties. There are two entries and both counts are 0, so the present lines pass, although the second source got no answer. CasualtiesOf looks an entry up by its cell and returns -1 when there is none, so the same message now gives 0 for kRaider and -1 for kForeign, and the second expectation fails.

Replacing the two positional checks with lookups loosens nothing. The assertion that there are exactly two entries stays, and the lookups demand that two different cells are each present with 0. Together these imply that both entries carry 0. I also compare the target with the loop variable and the opponent with kArvenia, because an answer for the wrong cell or the wrong nation would be as harmful as a wrong count.

For fought rounds I want the full set of comparisons in several tests, so I move them from the single-source test into a fixture method, ExpectRoundAnswered, which takes the groups that were sent. It asserts exactly one answer, then compares target, flags and opponent, the number of entries, each source's casualties, and the home cell's losses and remaining total. The single-source test calls it and keeps its own two checks, that the losses are above zero and that IN_BATTLE is still set. Copying the block into each test would be simpler to begin with, but the copies would soon differ.

The method also bounds each source's casualties between 0 and the number of strengths it sent. CellManager documents that the attacking side applies at most one casualty per fighter sent, so an answer above that bound would be wrong for the receiver in any case. I choose a bound and not an exact figure because the outcome depends on random rolls, and an exact figure would tie the test to the order in which the random generator is called.

The total is compared with 16 minus the last casualties, as the single-source test does now, so ExpectRoundAnswered is only right for the first fought round of a test. In a second round the starting total is already lower. For that reason the two-cell test uses the method for its first round only, and then checks the number of answers and the marks.

That two-cell test sends strengths 5 and 5 from kRaider and 5 from kForeign, the same three fighters in total as the single-source round. I keep the total at three on purpose, since a much larger attack might take the cell and change the flags of the answer. The second round reports earlier losses of 2 for kRaider and 1 for kForeign. Because the two numbers differ, losses that are swapped, or summed into one mark, make the test fail.

The test for held cells shows that a held order returns RC_POSTPONED and that one short order returns RC_MISSING_INFO, but it ends there. Being postponed only makes sense if the raid can still be fought afterwards. So at its end I begin the battle, send a whole order from kRaider and expect an ordinary round. If either refused attempt had taken people from the cell, the comparison with 16 would show it.

One cut length is weak evidence for short orders, because a decoder can fail at one field and get past another. The new test sends two groups and cuts the order at every length from 13, right after the group count, up to the last byte before the second group is complete. With strengths 5 and 5 in the first group and 5 in the second, the whole order is 41 bytes, and the cuts run from 13 to 31. At length 23 the first group is whole and the second is absent, which is the interesting case: a group that did arrive must not be fought on its own. I leave cuts inside the header and inside the trailing name alone, as I would first have to check how the decoder treats them.

The existing marks test uses one cell, so it cannot tell a mark per cell from a single shared record. CellManager documents that m_countA counts our attacks on a cell, m_countB is 1 while it attacks us, and m_amount totals its side's casualties. I add 5 and then 7 casualties to the first of two cells and expect 12 there and 0 on the second. Then DropBattleMarks ends the defence against both: the first cell is also under our attack, so its mark stays with counts 1 and 0, while the second cell's mark goes.

All of this stays within the test code and uses functions that CellManager already declares, so the program behaves exactly as before. The two expectations I rely on by inference are that a fought round answers each source and that every cut inside the groups is reported in the same way. Both probably hold, given how the one-source round and the one short order behave, and both are worth knowing about if they ever stop holding.

@@ -58,7 +58,16 @@
   for (size_t i = 0, at = 11; i < b[10] && at + 5 <= b.size(); ++i, at += 5) {
     m.entries.push_back({{b[at], b[at + 1], b[at + 2], b[at + 3]}, b[at + 4]});
   }
+  EXPECT_EQ(m.entries.size(), size_t{b[10]}) << "the entry list is cut short";
   return m;
+}
+
+// The casualties the message gives an attacking cell; -1 when it does not name the cell.
+int CasualtiesOf(const Battle& battle, const CellAddr& source) {
+  for (const auto& [cell, casualties] : battle.entries) {
+    if (cell == source) return casualties;
+  }
+  return -1;
 }
 
 CCellAddress Address(const CellAddr& cell) { return CCellAddress(cell.a, cell.b, cell.c, cell.d); }
@@ -95,6 +104,24 @@
     }
     return battles;
   }
+  // The first round fought for the home cell got one answer: it names each attacking cell, with no
+  // more casualties than the fighters it sent, and tells what the home cell lost of its 16 people.
+  void ExpectRoundAnswered(const std::vector<Group>& groups) {
+    const std::vector<Battle> sent = Battles();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, kHome);
+    EXPECT_EQ(sent[0].flags, 0x01);
+    EXPECT_EQ(sent[0].opponent, kArvenia);
+    EXPECT_EQ(sent[0].entries.size(), groups.size());
+    for (const Group& g : groups) {
+      const int casualties = CasualtiesOf(sent[0], g.source);
+      EXPECT_GE(casualties, 0);
+      EXPECT_LE(casualties, static_cast<int>(g.strengths.size()));
+    }
+    const HomeState home = Home();
+    EXPECT_EQ(sent[0].defenderCasualties, home.m_lastCasualties);
+    EXPECT_EQ(home.m_total, 16 - home.m_lastCasualties);
+  }
   bool HasMark(const CellAddr& cell, CCellAddress* mark = nullptr) {
     CCellAddress found;
     const bool has = m_map.FindBattleMark(Address(cell), found);
@@ -108,17 +135,10 @@
 // pairings, the seven extra defenders only reinforce. The round's outcome goes back at once.
 TEST_F(BattlesTest, ALaterRoundIsFoughtAndAnsweredWithTheAttackersCasualties) {
   m_map.BeginCellBattle(Address(kHome), false);  // as the first round began it
-  ASSERT_EQ(Process(AttackOrder(kHome, 0x01, {{kRaider, 0, {5, 5, 5}}})), 0);
-  std::vector<Battle> sent = Battles();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, kHome);
-  EXPECT_EQ(sent[0].flags, 0x01);
-  EXPECT_EQ(sent[0].opponent, kArvenia);
-  ASSERT_EQ(sent[0].entries.size(), 1u);
-  EXPECT_EQ(sent[0].entries[0].first, kRaider);
+  const std::vector<Group> raid = {{kRaider, 0, {5, 5, 5}}};
+  ASSERT_EQ(Process(AttackOrder(kHome, 0x01, raid)), 0);
+  ExpectRoundAnswered(raid);
   const HomeState home = Home();
-  EXPECT_EQ(sent[0].defenderCasualties, home.m_lastCasualties);
-  EXPECT_EQ(home.m_total, 16 - home.m_lastCasualties);
   EXPECT_GT(home.m_lastCasualties, 0);
   EXPECT_TRUE(home.m_flags & CCell::IN_BATTLE);
 
@@ -139,10 +159,12 @@
     ASSERT_EQ(Process(AttackOrder(target, 0x01, {{kRaider, 0, {9, 9}}, {kForeign, 0, {}}})), 0);
     std::vector<Battle> sent = Battles();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, target);
     EXPECT_EQ(sent[0].flags, 0x01 | 0x02 | 0x20);
+    EXPECT_EQ(sent[0].opponent, kArvenia);
     ASSERT_EQ(sent[0].entries.size(), 2u);
-    EXPECT_EQ(sent[0].entries[0].second, 0);
-    EXPECT_EQ(sent[0].entries[1].second, 0);
+    EXPECT_EQ(CasualtiesOf(sent[0], kRaider), 0);
+    EXPECT_EQ(CasualtiesOf(sent[0], kForeign), 0);
   }
   EXPECT_EQ(Home().m_total, 16);
 }
@@ -179,6 +201,45 @@
   order.resize(order.size() - 12);  // inside the strengths
   EXPECT_EQ(Process(order), RC_MISSING_INFO);
   EXPECT_TRUE(Battles().empty());
+
+  // Neither attempt left a trace: a whole order for the released cell is fought as usual.
+  const std::vector<Group> raid = {{kRaider, 0, {5}}};
+  m_map.BeginCellBattle(Address(kHome), false);
+  ASSERT_EQ(Process(AttackOrder(kHome, 0x01, raid)), 0);
+  ExpectRoundAnswered(raid);
+}
+
+// A group that arrived whole is not fought when the one after it is cut.
+TEST_F(BattlesTest, AnOrderCutInsideItsGroupsIsDroppedWhole) {
+  m_map.BeginCellBattle(Address(kHome), false);
+  const Bytes order = AttackOrder(kHome, 0x01, {{kRaider, 0, {5, 5}}, {kForeign, 0, {5}}});
+  const size_t groupsBegin = 13;               // after the group count
+  const size_t groupsEnd = order.size() - 9;  // before the released cells' count and the name
+  for (size_t length = groupsBegin; length < groupsEnd; ++length) {
+    Bytes cut = order;
+    cut.resize(length);
+    EXPECT_EQ(Process(cut), RC_MISSING_INFO) << "cut to " << length;
+    EXPECT_TRUE(Battles().empty()) << "cut to " << length;
+  }
+  EXPECT_EQ(Home().m_total, 16);
+}
+
+// Each attacking cell is told its own casualties, and its losses go to its own mark.
+TEST_F(BattlesTest, ARoundFromTwoCellsIsAnsweredAndMarkedForEachOfThem) {
+  m_map.BeginCellBattle(Address(kHome), false);
+  const std::vector<Group> raid = {{kRaider, 0, {5, 5}}, {kForeign, 0, {5}}};
+  ASSERT_EQ(Process(AttackOrder(kHome, 0x01, raid)), 0);
+  ExpectRoundAnswered(raid);
+
+  m_map.AddBattleMark(Address(kRaider), true);
+  m_map.AddBattleMark(Address(kForeign), true);
+  ASSERT_EQ(Process(AttackOrder(kHome, 0x01, {{kRaider, 2, {0}}, {kForeign, 1, {0}}})), 0);
+  EXPECT_EQ(Battles().size(), 1u);
+  CCellAddress mark;
+  ASSERT_TRUE(HasMark(kRaider, &mark));
+  EXPECT_EQ(mark.m_amount, 2);
+  ASSERT_TRUE(HasMark(kForeign, &mark));
+  EXPECT_EQ(mark.m_amount, 1);
 }
 
 // A mark counts our attacks on a cell and whether it attacks us; it goes when both are over.
@@ -209,4 +270,32 @@
   EXPECT_EQ(mark.m_amount, 32767);  // saturates
 }
 
+TEST(BattleMarks, EachCellHasAMarkOfItsOwn) {
+  MapDouble map;
+  CCellAddress first(3, 4, 5, 6);
+  CCellAddress second(3, 4, 5, 7);
+  map.AddBattleMark(first, true);
+  map.AddBattleMark(first, false);
+  map.AddBattleMark(second, true);
+  CCellAddress casualties = first;
+  casualties.m_amount = 5;
+  map.AddBattleCasualties(casualties);
+  casualties.m_amount = 7;
+  map.AddBattleCasualties(casualties);
+  CCellAddress mark;
+  ASSERT_TRUE(map.FindBattleMark(first, mark));
+  EXPECT_EQ(mark.m_amount, 12);
+  ASSERT_TRUE(map.FindBattleMark(second, mark));
+  EXPECT_EQ(mark.m_amount, 0);
+
+  RWOrdered both;
+  both.append(&first);
+  both.append(&second);
+  map.DropBattleMarks(both, true);
+  ASSERT_TRUE(map.FindBattleMark(first, mark));  // we still attack it
+  EXPECT_EQ(mark.m_countA, 1);
+  EXPECT_EQ(mark.m_countB, 0);
+  EXPECT_FALSE(map.FindBattleMark(second, mark));
+}
+
 }  // namespace
